When a channel's alarm is sounding and its reading then stops being a number, or the display stops showing a unit, the alarm simply ends. That looks the same as the temperature coming back within its limits. Please leave a warning that names the channel and the cause when an alarm ends this way, without changing which channels are in alarm.

Each tick computes a fresh set of alarmed channels from the limits, the enabled flags, the readings and the shown unit. When `shownUnit` yields nothing, no channel is in alarm, and the comment beside the reading lookup says that text which parses as no number leaves the channel quiet. Both cases therefore come out as a plain false flag, exactly like a reading that lies safely between its limits. The cause is lost inside that boolean, so `tick` has nothing to say when an alarm ends for the wrong reason.

I want to keep the decision itself as it is. `channelsInAlarm` is declared with the promise that such a reading, or a missing unit, is never in alarm, and holding the old alarm would break that promise. What is missing is a message. `tick` is the right place for it, because at that point `m_inAlarm` still holds the previous tick's result while `alarm` holds the new one. A channel that is set in the first, clear in the second and still enabled has just left the alarm, and only then do I ask why. Warning about every unreadable channel on every tick would repeat the same line each second. Limiting that would need extra remembered state, whereas the end of an alarm is a single event that the existing member already reveals.

Take T1 enabled and in alarm at the last tick, with a display that now shows no unit. Today its flag goes false and no explanation is left. With the change the flag still goes false, and a warning reads "Alarm of T1 ended unchecked: the display shows no unit". If the unit is Fahrenheit but T1's text is empty, the warning instead says that its reading "" is not a number. On the following tick `m_inAlarm` should no longer contain T1, so the warning does not repeat.

Several cases must stay silent. A reading that parses and is back within its limits gives no reason, so nothing is written. A channel that the user has switched off is skipped through `m_enabled`, since its alarm ended on request. A range mark such as "OL" does not parse either, but while a unit is shown any text holding an L puts an enabled channel in alarm, so it never reaches the question then. The lookup of a channel's text in the shown unit is now needed twice, so I move the block arithmetic and its comment into one small helper instead of repeating the layout.

The tones and the flags passed on stay the same; the only thing a caller can notice is the new warning. A test should put a channel in alarm, apply a frame without a unit flag, tick twice and expect exactly one warning naming that channel. A second test should bring the reading back within its limits and expect none. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -27,6 +27,24 @@
     return base::roundHalfEven(value * 1e6) / 1e6;
 }
 
+// One channel's reading in `unit`. Readings are stored in one block of kChannels entries per
+// unit; the unit picks the block.
+const QString& readingIn(const live::ReadingText& readings, live::TempUnit unit, int channel) {
+    return readings[int(unit) * live::kChannels + channel];
+}
+
+// Why an enabled channel that is not in alarm could not be compared with its limits; nothing
+// when it was compared. Range marks never get here: they are always in alarm.
+std::optional<QString> uncheckedReason(const live::ReadingText& readings,
+                                       std::optional<live::TempUnit> shown, int channel) {
+    if (!shown)
+        return QStringLiteral("the display shows no unit");
+    const QString& text = readingIn(readings, *shown, channel);
+    if (!base::parseNumber(text))
+        return QStringLiteral("its reading \"%1\" is not a number").arg(text);
+    return std::nullopt;
+}
+
 } // namespace
 
 ChannelFlags channelsInAlarm(const AlarmLimits& limits, const ChannelFlags& enabled,
@@ -38,9 +56,7 @@
     for (int channel = 0; channel < live::kChannels; ++channel) {
         if (!enabled[channel])
             continue;
-        // Readings are stored in one block of kChannels entries per unit; the shown unit picks the
-        // block.
-        const QString& text = readings[int(*shown) * live::kChannels + channel];
+        const QString& text = readingIn(readings, *shown, channel);
         // Any text holding an L is an alarm without being parsed. Text that parses as no number
         // leaves the channel quiet.
         if (text.contains(u'L')) {
@@ -96,8 +112,18 @@
 }
 
 void AlarmMonitor::tick() {
-    const ChannelFlags alarm =
-        channelsInAlarm(m_limits, m_enabled, m_live.readingText(), shownUnit(m_live.display()));
+    const live::ReadingText& readings = m_live.readingText();
+    const std::optional<live::TempUnit> shown = shownUnit(m_live.display());
+    const ChannelFlags alarm = channelsInAlarm(m_limits, m_enabled, readings, shown);
+    // An alarm that ends for want of a usable reading must not pass for a temperature back
+    // within its limits. m_inAlarm still holds the last tick's result here, so each such end
+    // is reported once.
+    for (int channel = 0; channel < live::kChannels; ++channel) {
+        if (!m_inAlarm[channel] || alarm[channel] || !m_enabled[channel])
+            continue;
+        if (const std::optional<QString> reason = uncheckedReason(readings, shown, channel))
+            qWarning("Alarm of T%d ended unchecked: %s", channel + 1, qUtf8Printable(*reason));
+    }
     // The tones of one tick follow each other: the platform queues them.
     for (bool channel : alarm)
         if (channel)
